The contextual menu cases of the letter editor tests can pass or hang for the wrong reason. If the wanted item is missing, the menu is quietly closed. The read-only case, which expects no change, then passes although nothing was chosen. If the missing item belongs to a submenu, or the menu comes up later than expected while its captions are read, the test waits forever. Each menu choice in these tests should state whether the item was really picked, and a missing item or a slow menu should never block the run. All present checks stay.

The tests drive the contextual menu through two helpers. ChooseFromMenu schedules a choice before the test makes its own right-click, and MenuCaptions reads the captions and makes the click itself. Both rest on the fact that the menu runs modally inside the click, so whatever answers it must already be scheduled. That part is sound. The trouble lies in what happens when the menu is not what the helper expects, because neither helper can tell its caller about it.

The first gap is in ChooseFromMenu. When no action of the popup has the wanted caption, it calls popup->close() and returns. The click then returns as if all had gone well. For the size, image and attachment choices a later check notices, because the text or the format has not changed. The failure message then speaks of a wrong text or a wrong font size, though, and not of a missing menu item, so the reader starts looking in the wrong place.

For the read-only case the gap is worse. That case chooses "Attach File" and then expects GetText() to equal the text taken before. If the item were renamed or dropped from the menu, the helper would close the popup, the text would stay the same and the check would pass. The comment there says that the menu comes up and the choice does nothing, but the code only proves the second half. A negative check is worth something only when the action it follows has really happened.

The second gap concerns submenus. Take the path "Point Sizes", "13", where the submenu lists 10, 11, 12, 14 and larger sizes. Today level 0 matches, Key_Right opens the submenu and a new timer is set for level 1. That timer finds no "13" and closes the active popup, which is the submenu. The contextual menu itself is still open, no timer is left to close it, and the right-click waits for a choice that nobody makes.

MenuCaptions has a third gap. Its timer fires once, after 20 ms, and does nothing when no popup is active at that moment. On a loaded machine the menu may need longer than that to appear. It would then open with nobody left to read or close it, and the test would hang. ChooseFromMenu avoids this by rescheduling itself, so the two helpers already disagree about how to wait for the same menu.

Rescheduling has its own cost. If a right-click brings up no menu at all, ChooseFromMenu goes on scheduling itself every 20 ms after the click has returned. It would then act on the first popup of some later case. In the same situation the callback of MenuCaptions holds a reference to a local list, which is gone if the timer fires after the function has returned.

I could patch each gap where it sits: let ChooseFromMenu report through an output parameter, give MenuCaptions a retry, and close the parent menus by hand. That leaves two copies of the waiting logic and still separates arming from clicking, which is what allows a stray timer. Every choice in these tests is followed at once by a right-click on the viewport, so it is simpler to let one function own both the click and the timer.

So I write RightClick, which takes the host, the character position and an optional path of captions, and returns a MenuVisit. The struct holds the captions of the contextual menu and a flag, picked, which says whether the last item of the path was there and received Return. MenuCaptions keeps its signature and becomes a call with an empty path, so the spelling cases that use it stay as they are.

Inside RightClick a repeating QTimer ticks every 20 ms while the click is running. A tick without an active popup does nothing, so a slow menu is simply met by a later tick. The timer is a local object, and it is destroyed when the function returns. A click that opens no menu therefore gives empty captions and picked false, and no callback outlives the local variables that it refers to.

The level counter decides what each tick does. While the path still has a caption to find, the tick looks for an enabled action with that text, highlights it and sends Key_Right, or Key_Return for the last one. When there is nothing to pick, because the path is empty or a caption is missing, the counter is set to the path's length and the popup is closed. If a parent menu is still open, the next tick finds no wanted caption either and closes that one as well.

With "Point Sizes" and "13" the new helper therefore opens the submenu, finds no match, closes the submenu, closes the contextual menu one tick later and returns with picked false. With "Point Sizes" and "24" it highlights the submenu's item, presses Return and returns with picked true. The captions are taken only while the list is still empty, so opening a submenu does not replace those of the contextual menu.

I also require the action to be enabled. Return on a disabled item does not trigger it, so without that condition picked could claim a choice that never took place. The existing cases should not be affected, since a disabled item would leave the menu open after Return and the present tests would already hang on it. The first matching action still wins, as it does today.

Every choice then goes through EXPECT_TRUE on picked: the size, the image, the attachment, the read-only attachment and the spelling suggestion "order". The read-only check now proves both halves of its comment. I use EXPECT rather than ASSERT because the menu test restores kFontSizeMenu, the file types and the answerers at its end, and an early return would skip that. The checks on text, selection, format and undo caption stay unchanged.

The helper's own failure path deserves a check as well, because it is exactly what used to hang. Before choosing 24, the menu test asks for 13, expects picked to be false and expects the undo caption to be kCantUndo, since the host is fresh and nothing was chosen. Choosing 24 straight afterwards then also shows that the abandoned menu leaves the editor usable. The selection check that follows covers both visits, as it still expects the range from 0 with length 5.

@@ -393,36 +393,53 @@
     EXPECT_EQ(UndoText(host), QStringLiteral("Undo Drag (Copy)"));
 }
 
-// Picks an item of the contextual menu by its path of captions, with keys, once it is up.
-void ChooseFromMenu(const QStringList &path, int level = 0)
-{
-    // The contextual menu runs modally inside the right-click, so the choice must be scheduled
-    // before the click. Every 20 ms the timer looks for the active popup and reschedules itself
-    // until one is up.
-    QTimer::singleShot(20, [path, level] {
+// What came of a right-click: the captions of the contextual menu, separators as "", and whether
+// the wanted item was there and was picked.
+struct MenuVisit {
+    QStringList captions;
+    bool picked = false;
+};
+
+// Right-clicks at a character position and answers the contextual menu with keys: picks the item
+// at the path of captions, or closes the menu when the path is empty or a caption is missing.
+MenuVisit RightClick(Host &host, int position, const QStringList &path = {})
+{
+    MenuVisit visit;
+    qsizetype level = 0;
+    // The contextual menu runs modally inside the click, so the timer must be started before it.
+    // It ticks until the click returns and ends with this function, so a click that brings up no
+    // menu leaves nothing armed for a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!popup) {
-            ChooseFromMenu(path, level);
+        if (!popup)
+            return;
+        const QList<QAction *> actions = popup->actions();
+        // Filled from the first menu seen, not from the submenus opened out of it.
+        if (visit.captions.isEmpty())
+            for (const QAction *action : actions)
+                visit.captions << (action->isSeparator() ? QString() : action->text());
+        QAction *wanted = nullptr;
+        for (QAction *action : actions)
+            if (!wanted && level < path.size() && action->isEnabled() && action->text() == path[level])
+                wanted = action;
+        if (!wanted) {
+            // Closing a submenu leaves its parent up; with the path given up here, the next tick
+            // closes the parent too, and the click returns instead of waiting forever.
+            level = path.size();
+            popup->close();
             return;
         }
-        for (QAction *action : popup->actions()) {
-            if (action->text() != path[level])
-                continue;
-            popup->setActiveAction(action);
-            // Right opens the highlighted submenu, and a fresh timer picks the next level once
-            // that submenu is the active popup; the last caption is triggered with Return.
-            if (level + 1 < path.size()) {
-                QTest::keyClick(popup, Qt::Key_Right);
-                ChooseFromMenu(path, level + 1);
-            } else {
-                QTest::keyClick(popup, Qt::Key_Return);
-            }
-            return;
-        }
-        // When no action matches, closing the popup ends the modal loop so that the click returns
-        // instead of waiting forever.
-        popup->close();
+        popup->setActiveAction(wanted);
+        ++level;
+        visit.picked = level == path.size();
+        // Right opens the highlighted submenu for the next tick; the last caption is triggered
+        // with Return.
+        QTest::keyClick(popup, visit.picked ? Qt::Key_Return : Qt::Key_Right);
     });
+    poll.start(20);
+    QTest::mouseClick(host.editor->viewport(), Qt::RightButton, Qt::NoModifier, host.PointOf(position));
+    return visit;
 }
 
 TEST(ReferenceTextEditorMenuTest, TheContextualMenuSetsSizesAndInsertsImagesAndAttachments)
@@ -449,10 +466,12 @@
     Host host(QStringLiteral("Hello world"));
     host.editor->Select(0, 5);
     int changes = host.textChanged;
-    ChooseFromMenu({QStringLiteral("Point Sizes"), QStringLiteral("24")});
+    // The submenu lists no 13: both menus close again and no step is recorded.
+    EXPECT_FALSE(RightClick(host, 8, {QStringLiteral("Point Sizes"), QStringLiteral("13")}).picked);
+    EXPECT_EQ(UndoText(host), UndoController::kCantUndo);
     // Right-clicking at 8, outside the 0..5 selection, keeps the selection, so the chosen size
     // applies to "Hello".
-    QTest::mouseClick(host.editor->viewport(), Qt::RightButton, Qt::NoModifier, host.PointOf(8));
+    EXPECT_TRUE(RightClick(host, 8, {QStringLiteral("Point Sizes"), QStringLiteral("24")}).picked);
     QTextCursor first(host.editor->document());
     // A cursor at 1 reports the format of the character before it, the H.
     first.setPosition(1);
@@ -463,24 +482,21 @@
 
     // Right-clicking at 2 does not move the caret, so the image goes in at 6, before "world".
     host.editor->Select(6, 0);
-    ChooseFromMenu({QStringLiteral("Insert Image")});
-    QTest::mouseClick(host.editor->viewport(), Qt::RightButton, Qt::NoModifier, host.PointOf(2));
+    EXPECT_TRUE(RightClick(host, 2, {QStringLiteral("Insert Image")}).picked);
     const QString image = QStringLiteral("{IM:") + QUrl::fromLocalFile(picture).toString() + QStringLiteral("}");
     EXPECT_EQ(host.editor->GetText(), QStringLiteral("Hello ") + image + QStringLiteral("world"));
     EXPECT_TRUE(offered.contains(QStringLiteral("*.png")) && offered.contains(QStringLiteral("*.jpg"))) << offered.toStdString();
 
     // The attachment lands at the end of the text, after "world", not at the caret.
     chosen = terms;
-    ChooseFromMenu({QStringLiteral("Attach File")});
-    QTest::mouseClick(host.editor->viewport(), Qt::RightButton, Qt::NoModifier, host.PointOf(2));
+    EXPECT_TRUE(RightClick(host, 2, {QStringLiteral("Attach File")}).picked);
     const QString attachment = QStringLiteral("{AT:") + QUrl::fromLocalFile(terms).toString() + QStringLiteral("}");
     EXPECT_EQ(host.editor->GetText(), QStringLiteral("Hello ") + image + QStringLiteral("world") + attachment);
 
     // Read-only: the menu comes up, the choice does nothing.
     host.editor->setReadOnly(true);
     const QString before = host.editor->GetText();
-    ChooseFromMenu({QStringLiteral("Attach File")});
-    QTest::mouseClick(host.editor->viewport(), Qt::RightButton, Qt::NoModifier, host.PointOf(2));
+    EXPECT_TRUE(RightClick(host, 2, {QStringLiteral("Attach File")}).picked);
     EXPECT_EQ(host.editor->GetText(), before);
 
     // The cleanup runs even when an EXPECT above failed, since EXPECT does not abort the test.
@@ -492,18 +508,7 @@
 // The captions of the contextual menu at the character position, separators as "".
 QStringList MenuCaptions(Host &host, int position)
 {
-    QStringList captions;
-    // Armed before the click for the same reason as in ChooseFromMenu. Closing the popup after
-    // reading lets the click return with the captions filled.
-    QTimer::singleShot(20, [&captions] {
-        if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *action : popup->actions())
-                captions << (action->isSeparator() ? QString() : action->text());
-            popup->close();
-        }
-    });
-    QTest::mouseClick(host.editor->viewport(), Qt::RightButton, Qt::NoModifier, host.PointOf(position));
-    return captions;
+    return RightClick(host, position).captions;
 }
 
 // What the menu holds when no suggestion is offered: a separator, then the editor's two own
@@ -601,8 +606,7 @@
     // what is replaced.
     host.editor->Select(3, 0);
     const int changes = host.textChanged;
-    ChooseFromMenu({QStringLiteral("order")});
-    QTest::mouseClick(host.editor->viewport(), Qt::RightButton, Qt::NoModifier, host.PointOf(21));
+    EXPECT_TRUE(RightClick(host, 21, {QStringLiteral("order")}).picked);
     EXPECT_EQ(host.editor->GetText(), QStringLiteral("Thank you for your order today"));
     EXPECT_GT(host.textChanged, changes);
     EXPECT_EQ(MarkedWords(host.editor), QStringList());
